A long typeface name passed to Device_FaceName is cut at kDeviceFaceNameMax UTF-16 units, even when that splits a character outside the basic plane. The reported length should then cover whole characters, so that a device never looks up a font name ending in half a character.

Device_FaceName counts char16_t units until it meets a zero unit or reaches kDeviceFaceNameMax, and hands that count back through length. The count ignores the fact that UTF-16 stores a character above U+FFFF as a lead surrogate followed by a trail surrogate. When the lead is the last unit within the limit, the count includes it and excludes its partner. The window device calls this function for both the slot and the length, so it probably builds its family name from the broken prefix, which could not match an installed font.

I want the cut to respect pairs, and the only case that needs treatment is a count that has reached kDeviceFaceNameMax with a lead surrogate as its last counted unit. Dropping that one unit is enough. Keeping the pair by counting one unit more would exceed the limit, and the device interface promises that at most 31 characters are kept. I also decide from the last counted unit alone and do not look at the unit after it, because the present loop never reads name at index kDeviceFaceNameMax and I want to keep that property.

Taking the limit as 31, consider a name of 30 ordinary letters followed by the units 0xD835 and 0xDC00. The present loop gives length 31, and the last unit is a lone 0xD835. With the new check the length is 30. If the name has 29 letters before the same pair, the pair occupies units 30 and 31, the last unit is 0xDC00, and the length stays 31. A name of 31 or more ordinary letters still gives 31.

A null name still counts 0, since the loop does not advance and the count never equals the limit. A malformed name that ends in a lone lead surrogate before the limit keeps its present count, because the cut did not cause that damage. The slot check and the return value are unaffected. A test should pin down the pair that straddles the limit, the pair that ends exactly on it, and an ordinary name longer than the limit. The comment above the count has to state the new rule, and it should say zero unit instead of zero byte, since the name is made of 16-bit units.

@@ -13,6 +13,16 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// True for the first half of a UTF-16 surrogate pair, which means nothing without the unit that
+// follows it.
+constexpr bool IsLeadSurrogate(char16_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+}  // namespace
 
 StatusCode Device_SetWindow(EngineObject* device, void* window, std::int16_t width,
                             std::int16_t height) noexcept {
@@ -56,12 +66,15 @@
 }
 
 int Device_FaceName(const DeviceFaceName& face, std::uint32_t* length) noexcept {
-  // Only Default or slots 1 to 5 are accepted. The name is counted up to its first zero byte or
-  // kDeviceFaceNameMax, and a null name counts 0. Default answers 0.
+  // Only Default or slots 1 to 5 are accepted. The name is counted in UTF-16 units up to its first
+  // zero unit or kDeviceFaceNameMax, and a null name counts 0. A surrogate pair that straddles the
+  // limit is left out whole. Default answers 0.
   if (face.faceSlot != DeviceFace::Default && (face.faceSlot == 0 || face.faceSlot > 5)) return -1;
   std::uint32_t n = 0;
   while (face.name != nullptr && n < kDeviceFaceNameMax && face.name[n] != 0)
     ++n;
+  // Judged by the last counted unit alone, so nothing past the limit is read.
+  if (n == kDeviceFaceNameMax && IsLeadSurrogate(face.name[n - 1])) --n;
   if (length) *length = n;
   return face.faceSlot == DeviceFace::Default ? 0 : face.faceSlot;
 }
